When the typed word contains the Windows-1252 typographic apostrophe (byte 0x92), the spell-check dialog does not recognise it as the plain apostrophe used in the lists. A correctly spelled "don’t" is therefore not matched with "don't". Such a word should be looked up as if typed with a plain apostrophe. An item chosen for it should come back with typographic apostrophes, so that accepting a correct word leaves its punctuation alone.

`Open` derives its lookup key with `LowerText(typedWord)`, which only maps each byte through `LowerByte`. Byte 0x92, the right single quotation mark that word processors use as an apostrophe, has no lower-case form, so it passes through as it is. The spelling lists hold 0x27 instead, so the key for "don\x92t" can never equal the entry "don't". The miss probably also affects where the list opens. The key goes to `ShownBlock`, and the index separates second letters below "m" from those at or after "m". For "o\x92clock", the byte 0x92 counts as late, while "o'clock" belongs to the early group, so the window shown is probably far from the right entry.

I want to normalise the key in `Open`, before `ShownBlock` sees it, so that block choice and item comparison work from the same text. Folding inside `LowerText` is tempting, but that function also seems to serve the builder's sort keys, and its name promises only a case change. A separate helper, `PlainApostrophes`, keeps the substitution limited to typed text. The `word` member must stay as typed, because `Choose` returns it unchanged for an index outside the list.

Fixing the lookup alone would create a new annoyance. Once "don't" is selected for "don\x92t", accepting it would return the list spelling and silently turn the typographic apostrophe into a plain one, although the word was correct. `Choose` already carries capitals from the typed word to the item through `CarryCapitals`, so it is the natural place to carry the apostrophe style too. I do this for the whole item and not by position, because a misspelling such as "dont\x92" has its apostrophe in a different place from "don't". If the typed word mixes both kinds, the typographic one wins throughout the result.

With "DON\x92T" typed and "don't" in the list, the key today is "don\x92t", which does not equal the entry, and choosing the entry by hand gives "DON'T". With the new lines the key is "don't", so the entry matches if it is in the window, and choosing it gives "DON\x92T". With "Recieve" typed there is no byte 0x92, so the key is still "recieve", and choosing "receive" still gives "Receive". The steno program passes the list's current row to `Choose`, so it gets the new result without any change of its own.

A test should open a list containing "don't" and "o'clock" with the typographic forms typed, then check that the matching item is selected and that choosing it returns the typed word. It should also check that index -1 returns the typed word and that a word typed with a plain apostrophe still yields a plain one. One assumption needs checking: a list file made by some other tool could itself contain 0x92, and such an entry would no longer match. Lists made with this program's own word filter should not contain that byte.

@@ -39,6 +39,17 @@
 }
 
 bool IsUpperByte(unsigned char c) { return LowerByte(c) != c; }
+
+// The right single quotation mark of Windows-1252, which word processors put in for an apostrophe.
+// IsSpellListWord turns it away, so built lists hold the plain apostrophe only.
+constexpr char kTypographicApostrophe = '\x92';
+
+// For looking up typed text: "don\x92t" gives "don't".
+std::string PlainApostrophes(std::string_view s) {
+    std::string out(s);
+    std::replace(out.begin(), out.end(), kTypographicApostrophe, '\'');
+    return out;
+}
 
 std::string LowerText(std::string_view s) {
     std::string out(s);
@@ -147,7 +158,9 @@
         ui.Tell("Quorvanta - Master", "Dictionary not Found");
         return false;
     }
-    const std::string lower = LowerText(typedWord);
+    // Only the lookup uses plain apostrophes; `word` stays as typed, so that Choose can tell which
+    // kind the user wrote.
+    const std::string lower = LowerText(PlainApostrophes(typedWord));
     int block = list.ShownBlock(lower);
     if (block < 0) return false;
     items = list.WordsFrom(block);
@@ -170,7 +183,13 @@
 // An index outside the list, such as -1 for no selection, gives back the typed word unchanged.
 std::string SpellCheckDialog::Choose(int item) const {
     if (item < 0 || static_cast<size_t>(item) >= items.size()) return word;
-    return CarryCapitals(word, items[static_cast<size_t>(item)]);
+    std::string chosen = CarryCapitals(word, items[static_cast<size_t>(item)]);
+    // One typographic apostrophe in the typed word makes all those of the item typographic. This
+    // does not go by position, since a misspelling may have it elsewhere: "dont\x92" with "don't"
+    // gives "don\x92t".
+    if (word.find(kTypographicApostrophe) != std::string::npos)
+        std::replace(chosen.begin(), chosen.end(), '\'', kTypographicApostrophe);
+    return chosen;
 }
 
 bool IsSpellListWord(std::string_view w) {
